When `variantFromCbor` refuses an item, its error text often fails to say what was received. Tags that Qt recognises, such as 37 for a UUID, are reported as an unsupported type with a Qt-internal number instead of as an unknown tag. Arrays, maps, unassigned simple values and invalid items also appear as bare numbers. Make the text name the item in CBOR terms. For standard CBOR dates, also state the expected tag. When our date tag holds something other than a number, say what it holds, and call a non-finite date a date. Accepted values and the `InvalidData` code must stay the same.

The decoder refuses the right items, but for several of them the text points the reader in the wrong direction. The cause is that `variantFromCbor` switches on `value.type()` and assumes that every tagged item arrives there as `QCborValue::Tag`. That holds only for tags that Qt attaches no meaning to. When Qt parses a tag that it knows and the content fits, the resulting `QCborValue` has an extended type such as `DateTime`, `Url`, `RegularExpression` or `Uuid`.

Those extended types have their own enum values, from 0x10000 upwards, so they miss `case QCborValue::Tag` and fall through `default` to the last `refuse`. Take tag 37 around sixteen bytes. Qt gives it the type `Uuid`, which is 0x10025, so today the error reads "Malformed value: unsupported CBOR type 65573". The tag branch has a better text for exactly this situation, "unknown tag %1", but the item never reaches it. With the new lines the same input gives "Malformed value: unknown tag 37".

The final `refuse` has a related weakness even for items that rightly end there. It prints `int(value.type())`, which is a number from Qt's enum and not from CBOR. An array therefore reads "unsupported CBOR type 128", and simple value 32 reads "unsupported CBOR type 288". Someone who debugs the sending side with the CBOR specification at hand cannot look up either number. The new texts end in "array" and "simple value 32".

For the tags, I could list the four extended types as extra `case` labels beside `Tag`. I prefer to ask `value.isTag()` before the switch, because Qt answers true there for the plain tag type and for every extended type, including any that a later Qt version adds. `value.tag()` works on extended types as well, so the existing comparison with `kAutomationDateTag` and the existing "unknown tag" text serve them without special treatment.

There is one exception, and it matters because it is the mistake a new client is most likely to make: sending a standard CBOR date. Qt turns both tag 0, a date string, and tag 1, seconds since 1970, into `QCborValue::DateTime`, and in doing so it rewrites tag 1 to tag 0. If I simply printed `tag()`, a sender of tag 1 would be told that it had sent tag 0. The two cannot be told apart at this point, so the text says "unknown tag 0 or 1, a date takes tag 37899", which is true in both cases and also states the remedy.

It would be tempting to accept such a standard date and convert it. I leave that alone. It would widen what the wire format permits, and it would need a decision about time zones, since our dates are wall-clock values. The item was refused before and is still refused. A tag 0 whose text Qt cannot read as a date stays a plain tag, and it gets the ordinary "unknown tag 0", which is accurate.

The refusals for our own date tag deserve the same care. At present, a date tag around a text string says that the tag "holds no number", without saying what it does hold. The content is already at hand in `inner`, so the text can carry its type: "the date tag 37899 holds no number but the type text string". If the content is itself tagged, I report just "tag". The inner number would suffer from the same ambiguity between 0 and 1, and the nesting is the actual error.

A NaN inside the date tag has a smaller form of the problem. `finiteNumber` serves both the float case and the date case, and it always says "non-finite number", so the reader cannot tell which of the two was wrong. Passing the noun in as a parameter lets a float keep its present text while a date becomes "non-finite date". I considered leaving this to `inVariantDateRange`, which returns false for non-finite input, but then the text would claim that the date is out of range, which describes the fault less well.

The naming of types belongs in one helper, because both the final refusal and the date tag need it. It has to cover more than the final refusal does: strings, booleans, null and undefined are valid on their own and reach it only as the content of a date tag. Numbers never reach it from either place. What remains after the named types and the simple values is `QCborValue::Invalid`, today printed as type -1, and the helper calls it "invalid".

Moving the tag handling into its own function keeps the main switch to one short case per plain type. The order of checks inside it hardly changes: first the tag, then whether the content is a number, then whether it is finite, and last the range. A valid date such as tag 37899 around 2.5 still passes all four and ends in `Variant::fromAutomationDate(days)`. An integer day count is still accepted, because `finiteNumber` reads integers as before.

For callers, the behaviour is the same apart from the texts. Every refusal still goes through `refuse`, so the type stays `RemoteError`, the code stays `hresult::InvalidData`, and the "Malformed value: " prefix stays in front. The message code calls `variantFromCbor` for call arguments and for reply values, so these texts probably end up in an error frame or a log on the other side. I still have to check that no existing test compares one of the old numeric texts in full.

Tests should build their input by parsing encoded bytes, because that is where Qt makes its conversion. I would pin down the texts for tag 37, for tags 0 and 1, for an arbitrary unknown tag, for an array, a map and simple value 32, and for a date tag that holds a string, a nested tag and a NaN. A plain NaN should keep "non-finite number". Each of these cases should also assert the `InvalidData` code, and a round trip of a normal date should confirm that the accepting path is intact.

@@ -3,7 +3,7 @@
  * into a cbor::Writer, mapping each kind to its CBOR type and a date to a tagged day-count number.
  * toCbor runs that same writer and parses its bytes back into a QCborValue. variantFromCbor
  * reverses the mapping and throws RemoteError with hresult::InvalidData, through refuse, for
- * anything it cannot map back.
+ * anything it cannot map back; the error's text names the refused item in CBOR terms.
  */
 #include "platform/remoting/variantcbor.h"
 
@@ -17,21 +17,66 @@
 namespace {
 
 // Every refusal goes through here, so all decode errors carry the same message prefix and the
-// InvalidData code.
+// InvalidData code. The text is for people who know CBOR but not Qt, so it never gives the number
+// of a QCborValue::Type.
 [[noreturn]] void refuse(const QString& what)
 {
     throw RemoteError(QStringLiteral("Malformed value: %1").arg(what), hresult::InvalidData);
 }
 
-double finiteNumber(const QCborValue& value)
+// The type of a refused item in CBOR terms.
+QString cborTypeName(const QCborValue& value)
+{
+    if (value.isTag())
+        return QStringLiteral("tag");
+    switch (value.type()) {
+    case QCborValue::Array: return QStringLiteral("array");
+    case QCborValue::Map: return QStringLiteral("map");
+    case QCborValue::String: return QStringLiteral("text string");
+    case QCborValue::ByteArray: return QStringLiteral("byte string");
+    case QCborValue::False:
+    case QCborValue::True: return QStringLiteral("boolean");
+    case QCborValue::Null: return QStringLiteral("null");
+    case QCborValue::Undefined: return QStringLiteral("undefined");
+    default: break;
+    }
+    if (value.isSimpleType())
+        return QStringLiteral("simple value %1").arg(int(value.toSimpleType()));
+    // Numbers are never refused for their type, so only QCborValue::Invalid is left.
+    return QStringLiteral("invalid");
+}
+
+// `what` is the noun a refusal uses for the value: a number or a date.
+double finiteNumber(const QCborValue& value, QStringView what)
 {
     // Accepts either a CBOR integer or a double, so a date tag that holds whole days as an integer
     // is read too.
     const double d = value.isInteger() ? double(value.toInteger()) : value.toDouble();
     // NaN and infinities are refused, so a Variant decoded from the wire never holds them.
     if (!std::isfinite(d))
-        refuse(QStringLiteral("non-finite number"));
+        refuse(QStringLiteral("non-finite %1").arg(what));
     return d;
+}
+
+// Only the automation-date tag is accepted, and its content must be a finite number inside
+// inVariantDateRange.
+Variant variantFromTag(const QCborValue& value)
+{
+    // Qt reads both standard date tags as a DateTime and rewrites tag 1 to tag 0, so which of the
+    // two was sent is not known here.
+    if (value.isDateTime())
+        refuse(QStringLiteral("unknown tag 0 or 1, a date takes tag %1").arg(kAutomationDateTag));
+    if (value.tag() != QCborTag(kAutomationDateTag))
+        refuse(QStringLiteral("unknown tag %1").arg(quint64(value.tag())));
+    const QCborValue inner = value.taggedValue();
+    if (!(inner.isDouble() || inner.isInteger()))
+        refuse(QStringLiteral("the date tag %1 holds no number but the type %2")
+                   .arg(kAutomationDateTag)
+                   .arg(cborTypeName(inner)));
+    const double days = finiteNumber(inner, u"date");
+    if (!values::inVariantDateRange(days))
+        refuse(QStringLiteral("date %1 out of range").arg(days, 0, 'g', 17));
+    return Variant::fromAutomationDate(days);
 }
 
 } // namespace
@@ -76,6 +121,10 @@
 
 Variant variantFromCbor(const QCborValue& value)
 {
+    // Qt gives the tags it knows types of their own, such as QCborValue::Uuid, which a case for
+    // QCborValue::Tag would miss; isTag() is true for those too.
+    if (value.isTag())
+        return variantFromTag(value);
     switch (value.type()) {
     case QCborValue::Undefined: return Variant();
     case QCborValue::Null: return Variant::null();
@@ -90,24 +139,11 @@
             refuse(QStringLiteral("integer %1 outside the 32-bit range").arg(i));
         return Variant(qint32(i));
     }
-    case QCborValue::Double: return Variant(finiteNumber(value));
-    case QCborValue::Tag: {
-        const QCborValue inner = value.taggedValue();
-        // Only the automation-date tag is accepted, and its content must be a finite number inside
-        // inVariantDateRange.
-        if (value.tag() != QCborTag(kAutomationDateTag))
-            refuse(QStringLiteral("unknown tag %1").arg(quint64(value.tag())));
-        if (!(inner.isDouble() || inner.isInteger()))
-            refuse(QStringLiteral("the date tag %1 holds no number").arg(kAutomationDateTag));
-        const double days = finiteNumber(inner);
-        if (!values::inVariantDateRange(days))
-            refuse(QStringLiteral("date %1 out of range").arg(days, 0, 'g', 17));
-        return Variant::fromAutomationDate(days);
-    }
+    case QCborValue::Double: return Variant(finiteNumber(value, u"number"));
     default: break;
     }
     // Every other CBOR type, such as arrays, maps and other simple values, ends here.
-    refuse(QStringLiteral("unsupported CBOR type %1").arg(int(value.type())));
+    refuse(QStringLiteral("unsupported CBOR type %1").arg(cborTypeName(value)));
 }
 
 } // namespace tk::remoting
